The tests do not follow the broker's own certificate through its life. The second-start test compares fingerprints only, and a fingerprint covers just the public key, so a certificate replaced on the same key would pass as "the same". Please check how long a new certificate is valid, that a restart leaves the certificate file untouched while enough days remain, and that one close to its end is renewed on the same key, so clients that pinned it carry on. Also check that an owner's certificate is served unaltered however soon it ends, and that half of a certificate and key pair is refused. Otherwise renewal could break unnoticed.

The weak point is ASecondStartKeepsTheSameCertificate. It takes opensslKeyFingerprint of the certificate file, stops the broker, starts another one on the same home and compares the fingerprint that the new broker presents. The fingerprint is the SHA-256 digest of the public key, not of the certificate. The test therefore proves that the key survives a restart, which is less than its name claims.

The difference matters because the broker is meant to renew its own certificate with the same key once fewer than kRenewalDays remain. A renewed certificate has new dates and a new signature but the same fingerprint, so "kept" and "renewed" look identical to this test. Both outcomes need a check that looks at something other than the key.

Take a broker that wrongly issued a fresh certificate on its old key at every start. Under the present lines, before and connection.peerFingerprint() are the same 95-character string, and the test passes. Under the new lines the file's content is read before the restart and compared afterwards. The serial number, dates or signature would differ, so the comparison of the two texts fails.

To exercise the renewal itself I need a certificate that is about to end. makeSelfSignedCertificate cannot supply one, because its validity is fixed at kValidityDays, which is 824. Moving the system clock is not an option for a test that starts real processes. The openssl command line is already a tool of these tests, and `openssl req -x509` can issue a certificate on an existing key for any number of days, so makeCertificateEndingIn uses that. It signs with the key already in files.key, which is what lets the test ask whether the fingerprint outlives the renewal.

For reading dates I prefer `openssl x509 -checkend` to parsing the printed notAfter text. It takes a number of seconds and exits with 0 only when the certificate outlives them, so endsWithinDays needs no date parsing and no locale handling. Its one awkward property is that an unreadable file also gives a non-zero status. A bare true answer is therefore weak, and I pair such answers with a check that does read the certificate, either a fingerprint or a false answer for a shorter span.

The thresholds come from the constants in tlscertificate.h and not from copied numbers. With kRenewalDays at 30, the certificate near its end is issued for 29 days and the one to be kept for 32 days. I leave two days of margin on the upper side, so that the time a test takes, or a rounding of the remaining days inside the broker, cannot move the certificate across the limit. These tests do not try to pin the exact second at which renewal begins.

With the 29-day certificate in place, endsWithinDays at 30 days is true before the restart. After the restart the file must not end within kValidityDays - 1, that is 823 days, which a 29-day certificate cannot satisfy. So that one check shows that a new certificate was issued with the full life. With the 32-day certificate, the file's text must be identical before and after the restart.

Changing the file is not enough, since the broker could renew it on disk and go on presenting something else. The renewal test therefore opens a TlsConnection that trusts only the renewed file, verified for "localhost", and compares the presented fingerprint with the one taken before the restart. It then runs tuqvu-call with TUQVU_FINGERPRINT set to that older fingerprint. This is the practical reason for keeping the key: a client that pinned the robot before the renewal must still get its answer.

I use the pin from the environment and not an entry in known_robots. The restarted broker probably listens on another free port, and an entry recorded for one URL would probably not apply to the next. The environment variable avoids depending on that.

Three tests now need a second broker on the first one's home, so the setup that stood inside ASecondStartKeepsTheSameCertificate moves into the fixture as startAgain. Stopping the first broker stays in each test. That way ASSERT_EQ on the exit status still ends the test itself, and the certificate can be replaced while no broker is running. startAgain returns a unique_ptr held by the test body, so the second broker is gone before the fixture releases the home directory it runs in.

The first-start test gets the dates as well. A new certificate must not end within 823 days and must end within 825 days. I allow a day on each side because the certificate is back-dated by an hour, and the test should not care at which end that hour is counted. The false answer for 823 days also proves that openssl could read the file, so the true answer for 825 days carries its full meaning.

Renewal is right only for the certificate that the broker made. One passed with --tls-cert belongs to the owner, and rewriting it would interfere with whatever tool manages it. The test in HttpsCertificateRenewal gives the broker a 29-day certificate, connects with that file as the sole authority, and then requires the file to be unchanged. The header describes renewal as a matter of the broker's own certificate only, so I expect this to hold today.

The remaining case is a home where only one of the two files exists. ensureOwnCertificate is documented to throw CertificateError then, and I call it directly, because how the daemon words that failure at start is something I would still have to check. The test moves first the certificate and then the key aside, expects the exception, and checks that the missing file has not been made anew. Once both are back the answer must be OwnCertificate::Kept, which shows that the refusals came from the missing half and not from a damaged pair.

Nothing in the broker has to change for this, and the fingerprint comparison in the second-start test stays next to the new comparison of the file. The cost is a few more broker starts and openssl runs. I think that is reasonable, since a mistake in renewal would otherwise show up only when a robot's certificate has nearly run its 824 days.

@@ -1,5 +1,6 @@
 // HTTPS on the broker's port, against a real tuqvu: the certificate it makes for itself,
-// calls, pages, events and files over TLS, the protocols it refuses, plain HTTP refused
+// keeps and renews near its end, calls, pages, events and files over TLS, the protocols it
+// refuses, plain HTTP refused
 // from other machines, a certificate renewed on disk, and clients nobody here wrote (curl
 // with a pinned key, Python's ssl and requests, Node's fetch).
 #include <arpa/inet.h>
@@ -76,6 +77,26 @@
   return "sha256//" + base64;
 }
 
+// Whether the certificate ends within `days` days from now. A file that openssl cannot read counts
+// as ending too, so a test that expects true needs another check that reads the certificate.
+bool endsWithinDays(const std::string& certificate, int days) {
+  // -checkend takes seconds and exits with 0 only when the certificate outlives them.
+  return run("openssl x509 -noout -in " + shellWord(certificate) + " -checkend " +
+             std::to_string(days * 24 * 60 * 60))
+             .status != 0;
+}
+
+// Replaces files.certificate by one for the key in files.key that is valid for `days` days.
+void makeCertificateEndingIn(const tuqvu::broker::CertificateFiles& files, int days) {
+  // makeSelfSignedCertificate always gives kValidityDays, so openssl makes this one.
+  const tuqvutest::CommandRun made =
+      run("openssl req -x509 -new -sha256 -key " + shellWord(files.key) + " -days " +
+          std::to_string(days) +
+          " -subj /CN=localhost -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -out " +
+          shellWord(files.certificate));
+  ASSERT_EQ(0, made.status) << made.output;
+}
+
 // A broker with HTTPS on loopback, its own certificate made in its home.
 class Https : public ::testing::Test {
 protected:
@@ -95,6 +116,15 @@
     fKey = fBroker->home() + "/.config/tuqvu/certificate.key";
   }
   int port() const { return fBroker->port(); }
+  // Another broker on the home of the first one, which the test has stopped before. Finding the
+  // existing key files there is what makes it go on with the same key instead of making a new one.
+  std::unique_ptr<TuqvuProcess> startAgain() const {
+    TuqvuProcess::Setup setup;
+    setup.args = {"--https"};
+    setup.env["HOME"] = fBroker->home();
+    setup.env["TMPDIR"] = fTmp.path();
+    return std::make_unique<TuqvuProcess>(setup);
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port()) + path;
   }
@@ -123,6 +153,9 @@
   EXPECT_NE(std::string::npos, text.output.find("ecdsa-with-SHA256")) << text.output;
   EXPECT_NE(std::string::npos, text.output.find("DNS:localhost")) << text.output;
   EXPECT_NE(std::string::npos, text.output.find("IP Address:127.0.0.1")) << text.output;
+  // A day of margin on each side leaves room for the hour by which the certificate is back-dated.
+  EXPECT_FALSE(endsWithinDays(fCertificate, tuqvu::broker::kValidityDays - 1));
+  EXPECT_TRUE(endsWithinDays(fCertificate, tuqvu::broker::kValidityDays + 1));
   const std::string fingerprint = brokertest::opensslKeyFingerprint(fCertificate);
   // A SHA-256 digest is 32 bytes; written as colon-separated hex pairs that is 32 × 2 + 31 = 95
   // characters. Any other length means the helper read something else.
@@ -137,19 +170,52 @@
 
 TEST_F(Https, ASecondStartKeepsTheSameCertificate) {
   const std::string before = brokertest::opensslKeyFingerprint(fCertificate);
-  const std::string home = fBroker->home();
+  const std::string file = tuqvutest::readFile(fCertificate);
   // A zero status means the first broker shut down cleanly on SIGTERM before the second one reuses
   // its home.
   ASSERT_EQ(0, fBroker->terminate(SIGTERM));
-  TuqvuProcess::Setup setup;
-  setup.args = {"--https"};
-  // The restarted broker is pointed at the first one's home explicitly. Finding the existing key
-  // files there is what makes it serve the same certificate instead of making a new one.
-  setup.env["HOME"] = home;
-  setup.env["TMPDIR"] = fTmp.path();
-  TuqvuProcess again(setup);
-  TlsConnection connection(again.port(), "");
+  const std::unique_ptr<TuqvuProcess> again = startAgain();
+  TlsConnection connection(again->port(), "");
   EXPECT_EQ(before, connection.peerFingerprint());
+  // The fingerprint covers the key alone, which a renewal keeps as well. The file's content shows
+  // that the certificate itself is still the same.
+  EXPECT_EQ(file, tuqvutest::readFile(fCertificate));
+}
+
+TEST_F(Https, ACertificateNearItsEndIsRenewedAtTheNextStartForClientsThatPinnedIt) {
+  const std::string pinned = brokertest::opensslKeyFingerprint(fCertificate);
+  ASSERT_EQ(0, fBroker->terminate(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(
+      makeCertificateEndingIn({fCertificate, fKey}, tuqvu::broker::kRenewalDays - 1));
+  ASSERT_TRUE(endsWithinDays(fCertificate, tuqvu::broker::kRenewalDays));
+  ASSERT_EQ(pinned, brokertest::opensslKeyFingerprint(fCertificate));
+
+  const std::unique_ptr<TuqvuProcess> again = startAgain();
+  // The file holds a new certificate with the full life.
+  EXPECT_FALSE(endsWithinDays(fCertificate, tuqvu::broker::kValidityDays - 1));
+  // The renewed file is the only authority here, and the key is the one from before.
+  TlsConnection connection(again->port(), fCertificate, "localhost");
+  EXPECT_EQ(pinned, connection.peerFingerprint());
+  // A client that pinned the robot before the renewal still gets its answer.
+  const CommandResult call =
+      runCommand({tuqvuCallPath(), "--url", "https://127.0.0.1:" + std::to_string(again->port()),
+                  "ZRBroker.getModules"},
+                 {{"HOME", fBroker->home()},
+                  {"XDG_CONFIG_HOME", fBroker->home() + "/.config"},
+                  {"TUQVU_FINGERPRINT", pinned}});
+  EXPECT_EQ(0, call.status) << call.err;
+  EXPECT_NE(std::string::npos, call.out.find("ZRBehaviorManager")) << call.out;
+}
+
+TEST_F(Https, ACertificateNotYetDueForRenewalIsKeptAtTheNextStart) {
+  ASSERT_EQ(0, fBroker->terminate(SIGTERM));
+  // Two days beyond the limit, so that neither rounding nor the test's own time reaches it.
+  ASSERT_NO_FATAL_FAILURE(
+      makeCertificateEndingIn({fCertificate, fKey}, tuqvu::broker::kRenewalDays + 2));
+  ASSERT_FALSE(endsWithinDays(fCertificate, tuqvu::broker::kRenewalDays));
+  const std::string file = tuqvutest::readFile(fCertificate);
+  const std::unique_ptr<TuqvuProcess> again = startAgain();
+  EXPECT_EQ(file, tuqvutest::readFile(fCertificate));
 }
 
 TEST_F(Https, CallsPagesEventsAndFilesWorkOverTlsWithTheCertificateVerified) {
@@ -511,6 +577,24 @@
       << broker.stderrText();
 }
 
+TEST(HttpsCertificateRenewal, ACertificateTheOwnerGaveIsServedAsItIsThoughItEndsSoon) {
+  TempDir tmp, keys;
+  const tuqvu::broker::CertificateFiles files{keys.path() + "/robot.pem",
+                                              keys.path() + "/robot.key"};
+  // This makes the key; the certificate beside it is replaced at once by one that ends soon.
+  tuqvu::broker::makeSelfSignedCertificate(files, {"localhost"});
+  ASSERT_NO_FATAL_FAILURE(makeCertificateEndingIn(files, tuqvu::broker::kRenewalDays - 1));
+  const std::string given = tuqvutest::readFile(files.certificate);
+  TuqvuProcess::Setup setup;
+  setup.args = {"--tls-cert", files.certificate, "--tls-key", files.key};
+  setup.env["TMPDIR"] = tmp.path();
+  TuqvuProcess broker(setup);
+  TlsConnection connection(broker.port(), files.certificate, "localhost");
+  EXPECT_EQ(brokertest::opensslKeyFingerprint(files.certificate), connection.peerFingerprint());
+  // Renewing this one is the owner's business.
+  EXPECT_EQ(given, tuqvutest::readFile(files.certificate));
+}
+
 TEST(HttpsCertificateRenewal, AKeyThatDoesNotFitTheCertificateStopsTheStart) {
   TempDir tmp, keys;
   const tuqvu::broker::CertificateFiles one{keys.path() + "/one.pem", keys.path() + "/one.key"};
@@ -529,6 +613,25 @@
   EXPECT_EQ(1, broker.waitExit());
   EXPECT_NE(std::string::npos, broker.stderrText().find("cannot serve HTTPS"))
       << broker.stderrText();
+}
+
+TEST(HttpsOwnCertificate, HalfAPairIsRefusedAndNotCompleted) {
+  TempDir folder;
+  const tuqvu::broker::CertificateFiles files{folder.path() + "/certificate.pem",
+                                              folder.path() + "/certificate.key"};
+  const std::string aside = folder.path() + "/aside";
+  tuqvu::broker::makeSelfSignedCertificate(files, {"localhost"});
+  for (const std::string& missing : {files.certificate, files.key}) {
+    fs::rename(missing, aside);
+    EXPECT_THROW(tuqvu::broker::ensureOwnCertificate(files, {"localhost"}),
+                 tuqvu::broker::CertificateError)
+        << missing;
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    fs::rename(aside, missing);
+  }
+  // With both files back the pair is good, so the refusals were about the missing half.
+  EXPECT_EQ(tuqvu::broker::OwnCertificate::Kept,
+            tuqvu::broker::ensureOwnCertificate(files, {"localhost"}));
 }
 
 TEST(HttpsHandshake, AConnectionThatNeverFinishesItsHandshakeIsClosed) {
